After a find in the memo frame, only the one match is selected. To see where else the text occurs, the user has to step through with Search Again, which is tedious in a long log or language section. Please highlight the other occurrences as well, following the same case, whole-word and regular expression settings as the search. With very many hits, the ones nearest the selection are enough. The highlighting should go away when the text changes, when a replace starts, or when the user presses Escape in the memo; that Escape should not also reach the surrounding form.

DoFind builds a PlainTarget over Memo and returns whatever FindInTarget answers for FindSearchInfo or ReplaceSearchInfo. The only trace a successful search leaves in the editor is the selection. Nothing in DoFind looks at the rest of the text, so the user learns about a second occurrence only by asking for it. I want the same search to show the other places where the text occurs.

The natural tool is QPlainTextEdit's extra selections. They are painted by the widget and are not part of the document, so they add no undo step and do not touch the modified flag. That matters here because the textChanged handler calls SetModified(true). Writing a background format into the document instead would mix a display aid with the text's own state. Qt paints the real selection after the extra selections, so the current match still stands out from the others.

For finding the occurrences I use TTextSearch, the class the shared search code offers, and I do not write a second matcher. Its constructor takes the same TSearchInfo, so the case and regular expression settings carry over. Its Matches function returns every match in order but skips the whole-word test, so I have to apply WholeWordOk myself when WholeWords() is true. The memo search is documented as ignoring the scope setting, so scanning from index 0 over the whole text is the right range.

Take the text "cat dog cat" with "cat" as the find text. Today the first search selects positions 0 to 3 and the occurrence at 8 looks like any other text. With the new lines the same selection is made, and both 0 to 3 and 8 to 11 get a mark. With whole words requested and the text "cat concat", Matches reports starts 0 and 7. The match at 7 follows the letter n, which is no delimiter, so only the first is marked.

Two kinds of search must not produce marks. An empty find text makes FindInTarget answer True without doing anything, so MarkMatches returns at once in that case and never compiles an empty pattern. A regular expression such as "x*" can also match zero characters at many positions. Those matches have nothing to paint, so I drop every match whose Length is 0.

Marking happens whether or not the search succeeded. When Search Again passes the last "cat" in the example, FindInTarget reports that there is none and collapses the selection, but the text still contains both occurrences. Removing the marks at that point would hide correct information. If the text really contains no match, the scan returns nothing and the memo shows no marks, so no separate case is needed.

The old marks have to go before FindInTarget runs, not after it. That function raises ESearchError for an invalid expression, and then nothing after the call is executed. If the clearing came later, marks from the previous search would stay on screen although the stored search text is already a different one. The price is small: while the "not found" message of a repeated search is open, the marks are briefly absent, and they return when it closes.

The number of marks needs a limit. Each one holds a QTextCursor that the document adjusts on every edit, and the editor considers the extra selections when it paints a block. A single letter searched in a big log could produce many thousands. I set MaxMatchMarks to 500 and centre that window on the current selection with a binary search over the match starts. With 2000 matches and the selection on index 1000, indices 750 to 1249 are marked. At index 1999 the window is clamped to 1500 to 1999, so it stays full at the end of the text.

Because the window follows the selection, each Search Again computes the marks afresh. That is one more copy of the text and one complete scan per search, on top of the search itself. For a command the user triggers by hand I consider that acceptable. Keeping the match list between searches would need state in the frame and rules for when it expires, which is more than this feature deserves.

Any change of the text makes the marks doubtful. Their cursors would follow an insertion, but a marked word might no longer match, and a newly typed one would be unmarked. So the textChanged handler clears them before it sets the modified state. This also covers loading new text, since that fires the same signal, and a log that keeps growing will lose its marks when lines arrive. The next Search Again brings them back for the new text.

DoReplace clears the marks too, before it hands over to ReplaceInTarget. A replacement would remove them anyway through textChanged, but with the prompt option the first question appears before anything has changed. Marks from an earlier find, possibly of another word, would then be shown beside a question about a different text. The SQL editor bench calls DoReplace directly, and without marks the additional work there is a look at an empty list.

The user also needs a way to dismiss the marks without editing. The event filter already watches Memo, so a plain Escape key press is handled there. If marks are shown, they are removed and the event is consumed, since the surrounding form would probably take Escape as a request to close. If there are none, ClearMatchMarks answers false and the key goes on as it does now. Escape with a modifier is not touched.

Extra selections are a single list per editor, and a container could be using that list for its own colouring. The log view embeds this frame and may do so one day, if it does not already. I therefore put a user property on the format of each match mark. ClearMatchMarks removes only the entries with that property and keeps the rest, and MarkMatches appends to what is there. The mark format sets both background and foreground, so marked text is readable under a dark palette as well.

A test should run a find on "cat dog cat" and check that Memo->extraSelections() holds two entries with the expected ranges, and that they survive a Search Again that finds nothing. It should also check that typing a character, starting a replace and pressing Escape each empty the list, that Escape reaches the parent only when no marks are shown, and that a foreign extra selection remains throughout. A whole-word case and a text with more than 500 matches complete the picture. The return value of DoFind is still the one from FindInTarget, so what the find commands record should not change.

@@ -4,7 +4,9 @@
  * the memo's text, selection and replacements to the shared search code. The modified state lives
  * in three places, the status panel, a member flag and the document's own flag, and one setter
  * keeps them in step. A text change sets that state, so code that loads text has to clear it
- * afterwards. The caret panel is refreshed when a key or mouse button is released.
+ * afterwards. The caret panel is refreshed when a key or mouse button is released. A search also
+ * marks the other matches in the text, as extra selections of the memo; a change of the text, a
+ * replace or Escape takes the marks off again.
  */
 #include "sql/MemoFm.h"
 
@@ -20,11 +22,18 @@
 #include "sql/ReplaceTextF.h"
 #include "sql/TextSearch.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +81,66 @@
     QPlainTextEdit *m;
     QTextCursor m_edit;
 };
+
+// Set on the format of every match mark, which tells the marks from extra selections that a
+// container gives the memo itself.
+constexpr int MatchMarkProperty = QTextFormat::UserProperty + 1;
+
+// Every mark costs time when the memo is painted or edited, so their number is limited.
+constexpr int MaxMatchMarks = 500;
+
+// Takes the match marks off the memo; answers whether there were any.
+bool ClearMatchMarks(QPlainTextEdit *Memo)
+{
+    const QList<QTextEdit::ExtraSelection> current = Memo->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &selection : current) {
+        if (!selection.format.hasProperty(MatchMarkProperty))
+            kept.append(selection);
+    }
+    if (kept.size() == current.size())
+        return false;
+    Memo->setExtraSelections(kept);
+    return true;
+}
+
+// Marks the matches of Info in the whole text, at most MaxMatchMarks of them around the
+// selection. Earlier marks must have been cleared. Raises ESearchError.
+void MarkMatches(QPlainTextEdit *Memo, const TSearchInfo &Info)
+{
+    if (Info.FindText.isEmpty())
+        return;
+    const QString text = Memo->toPlainText();
+    const TTextSearch search(Info);
+    std::vector<TTextMatch> matches;
+    for (const TTextMatch &match : search.Matches(text, 0)) {
+        // Matches leaves out the whole-word test. An empty match has nothing to paint.
+        if (match.Length > 0 && (!search.WholeWords() || search.WholeWordOk(text, match)))
+            matches.push_back(match);
+    }
+
+    const auto nearest = std::lower_bound(matches.cbegin(), matches.cend(), Memo->textCursor().selectionStart(),
+                                          [](const TTextMatch &Match, int Pos) { return Match.Start < Pos; });
+    const int count = int(matches.size());
+    const int first = qBound(0, int(nearest - matches.cbegin()) - MaxMatchMarks / 2, qMax(0, count - MaxMatchMarks));
+    const int end = qMin(count, first + MaxMatchMarks);
+
+    // Both colours are set, so that marked text is readable with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(MatchMarkProperty, true);
+    QList<QTextEdit::ExtraSelection> selections = Memo->extraSelections();
+    for (int i = first; i < end; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Memo->document());
+        mark.cursor.setPosition(matches[i].Start);
+        mark.cursor.setPosition(matches[i].End(), QTextCursor::KeepAnchor);
+        mark.format = format;
+        selections.append(mark);
+    }
+    Memo->setExtraSelections(selections);
+}
 
 // The selection with line breaks as in the plain text.
 QString SelectedText(const QPlainTextEdit *Memo)
@@ -127,13 +196,26 @@
     aSearchAgain->OnExecute = [this](TAction *) { SearchAgainExecute(); };
     aSearchAgain->OnUpdate = [this](TAction *a) { a->setEnabled(m_lastFindFound); };
 
-    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { SetModified(true); });
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+        // The marks show matches in the text as it was searched.
+        ClearMatchMarks(Memo);
+        SetModified(true);
+    });
     Memo->installEventFilter(this);
     Memo->viewport()->installEventFilter(this);
 }
 
 bool TMemoFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Escape takes the match marks off. Only when there are none does it go on to the form, which
+    // may close on it.
+    if (Watched == Memo && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && ClearMatchMarks(Memo)) {
+            Event->accept();
+            return true;
+        }
+    }
     // Keys are delivered to the memo itself but mouse events to its viewport, which is why both
     // are filtered. On release the caret has already moved, so the panel shows its new place.
     if ((Watched == Memo && Event->type() == QEvent::KeyRelease)
@@ -181,7 +263,14 @@
 bool TMemoFrame::DoFind(bool Again, bool ReplaceMode)
 {
     PlainTarget target(Memo);
-    return FindInTarget(target, TSearchFrame::Memo, ReplaceMode ? ReplaceSearchInfo : FindSearchInfo, Again);
+    const TSearchInfo &info = ReplaceMode ? ReplaceSearchInfo : FindSearchInfo;
+    // Cleared before the search, because an invalid expression leaves this function by exception
+    // and the marks of the previous search must not stay then.
+    ClearMatchMarks(Memo);
+    const bool found = FindInTarget(target, TSearchFrame::Memo, info, Again);
+    // Also without a match: a repeat past the last one leaves the others in the text.
+    MarkMatches(Memo, info);
+    return found;
 }
 
 void TMemoFrame::FindExecute()
@@ -208,6 +297,8 @@
 void TMemoFrame::DoReplace()
 {
     PlainTarget target(Memo);
+    // The marks belong to an earlier find, perhaps of another text than the one asked about here.
+    ClearMatchMarks(Memo);
     ReplaceInTarget(target, TSearchFrame::Memo, ReplaceSearchInfo);
 }
 
